Tidy the redo log benchmark, which repeats itself in ways that make it easy to get wrong. Setting up the year spells out the same raw file write for the ledger and for the deposit book. Each measured case repeats its own posting call and its own operation count. Failures are also reported unevenly: a failed insert ends the run with a message that says nothing, and a failed settling says only that it failed. Both should name the file and the cause, as a failed posting does. The work measured and the reported counters must stay the same.

The benchmark has three kinds of repetition: the file writes in the constructor of `Year`, the error handling around each operation, and the bookkeeping inside the `switch` of `BM_RedoLog`. None of them gives a wrong measurement today. The error handling does lose information, though, and I treat that as the real weakness, with the rest as clean-up that serves the same purpose.

`Check` takes a `const Status&`, which is `Result<Done>`. `PostAmount` and `DeleteLine` return exactly that, but `InsertLine` returns `Result<InsertOutcome>` and `SettleJournal` returns `Result<Settled>`, so neither can be passed directly. The insert case works around this by turning a failure into `Status(FileError{})`, which throws the actual error away. The settle case bypasses `Check` and passes the fixed text "settling failed" to `SkipWithError`. All these results carry the same `FileError`, so the value type is the only obstacle.

Suppose `InsertLine` fails with path `/tmp/a/KEIRI13.DAT` and detail `D`. Under the present lines the substituted `FileError{}` has an empty path and an empty detail, so the message is just ": ". With `Check` accepting any `Result<T>`, the message becomes "/tmp/a/KEIRI13.DAT: D". If `SettleJournal` fails with path `/tmp/a/KEIRI13.JNL` and the same detail, the message changes from "settling failed" to "/tmp/a/KEIRI13.JNL: D". These two texts are the only output that changes, and they appear only when a run fails.

I make `Check` a template over the value type rather than adding an overload for each result, because the body never looks at the value. Converting each result into a `Status` at the call would also work, but that is the very step where the insert case loses its error. Deduction is straightforward, since every call passes a `Result` of some type. An insert refused with `CapacityFull` is a successful `Result`, so it passes the check today through `.ok()` and still passes afterwards. I keep that as it is, because treating a refusal as a failure would be a different change.

In the loop, three cases post an income amount with the same arguments apart from the line number: `kLines - 1` for the last-line and settle cases, and 1 for `kChangeLine1`. A small lambda that takes the line covers them. It captures `amount` by reference, which matters because `amount` alternates between 100 and 200 on each pass and the call has to see the current value. The deposit case uses the `withdrawal` row and passes a `DepositChange`, so I leave it written out instead of giving the lambda parameters that one caller needs.

Each case also keeps its own count: one operation everywhere, except two for `kInsertAndDelete`. Every case leaves the `switch` through `break`, so a single statement after the `switch` can do the counting. Three iterations of `kInsertAndDelete` give 6 operations both before and after, and three of `kChangeLine1` give 3. The count rises today even when an operation fails, and it still does. I keep the `operations` variable rather than deriving the number from the iteration count in `state`, because a run ended early by an error might be counted differently there.

For the constructor, a private static function of `Year` takes a path and a vector of bytes and writes them with the same open mode and the same casts. The temporary stream is still destroyed at the end of the statement, so each file is closed before the constructor goes on. The deposit bytes come from a `Result`, and dereferencing it goes through the same `value()` call that `deposit->data()` uses, so a failed encoding still throws. I prefer a member to a free function because only `Year` needs it and it cannot collide with a name from the included headers.

This is a benchmark, so there is no natural unit test to add. What should be checked is that all five operations still run, with the disk quiet and busy, and that `flushes_per_op` is unchanged for each, since it divides by `operations`. Making the data folder unwritable during a run would be a reasonable manual check of the messages. The lambda adds no system call, and its cost is negligible beside an operation that flushes the disk.

@@ -68,8 +68,7 @@
             auto encoded = EncodeLedgerLine(line);
             bytes.insert(bytes.end(), encoded->begin(), encoded->end());
         }
-        std::ofstream(s.LedgerPath, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        WriteFile(s.LedgerPath, bytes);
         h.LineCount = kLines;
         s.LedgerHeader = h;
         s.DepositBook = ClearedDepositBook();
@@ -77,8 +76,7 @@
         s.DepositBook.CurrentBalance[1] = 1000000;
         s.DepositBook.CurrentTotal = 1000000;
         auto deposit = EncodeDepositBook(s.DepositBook);
-        std::ofstream(s.DepositPath, std::ios::binary)
-            .write(reinterpret_cast<const char*>(deposit->data()), static_cast<std::streamsize>(deposit->size()));
+        WriteFile(s.DepositPath, *deposit);
     }
     ~Year() {
         SettleDataFolder(dir_);
@@ -89,6 +87,12 @@
     SharedState s;
 
   private:
+    // Writes `bytes` as the whole of the file at `path`.
+    static void WriteFile(const std::filesystem::path& path, const std::vector<std::byte>& bytes) {
+        std::ofstream(path, std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    }
+
     std::filesystem::path dir_;
 };
 
@@ -135,8 +139,11 @@
 
 enum Op { kChangeLastLine, kChangeWithDeposit, kInsertAndDelete, kChangeLine1, kChangeAndSettle };
 
-void Check(const Status& st, benchmark::State& state) {
-    if (!st) state.SkipWithError((st.error().path + ": " + st.error().detail).c_str());
+// Ends the run when an operation failed, naming the file and what was wrong with it;
+// what the operation gives when it succeeds is not looked at.
+template <class T>
+void Check(const Result<T>& result, benchmark::State& state) {
+    if (!result) state.SkipWithError((result.error().path + ": " + result.error().detail).c_str());
 }
 
 void BM_RedoLog(benchmark::State& state) {
@@ -153,39 +160,38 @@
     RowFields withdrawal{"130401", "（日）", 2, ""};
     Amount amount = 100;
     long operations = 0;
+    // Posts the current amount as income on line `line`.
+    auto postIncome = [&](int line) {
+        Check(PostAmount(y.s, line, 1, amount, "04", income), state);
+    };
     for (auto _ : state) {
         const Amount previous = amount;
         amount = amount == 100 ? 200 : 100;
         switch (op) {
             case kChangeLastLine:
-                Check(PostAmount(y.s, kLines - 1, 1, amount, "04", income), state);
-                ++operations;
+                postIncome(kLines - 1);
                 break;
             case kChangeWithDeposit: {
                 DepositChange d{2, 1, previous};
                 Check(PostAmount(y.s, kLines, 1, amount, "04", withdrawal, &d), state);
-                ++operations;
                 break;
             }
             case kInsertAndDelete:
-                Check(InsertLine(y.s, kLines).ok() ? Ok() : Status(FileError{}), state);
+                Check(InsertLine(y.s, kLines), state);
                 Check(DeleteLine(y.s, kLines, 0), state);
-                operations += 2;
                 break;
             case kChangeLine1:
-                Check(PostAmount(y.s, 1, 1, amount, "04", income), state);
-                ++operations;
-                break;
-            case kChangeAndSettle: {
+                postIncome(1);
+                break;
+            case kChangeAndSettle:
                 // A change, then what a save of the deposit book or a statement page
                 // does first: the journal settled.
-                Check(PostAmount(y.s, kLines - 1, 1, amount, "04", income), state);
-                auto settled = SettleJournal(JournalPathFor(y.s.LedgerPath), AfterRecovery::Keep);
-                if (!settled) state.SkipWithError("settling failed");
-                ++operations;
-                break;
-            }
-        }
+                postIncome(kLines - 1);
+                Check(SettleJournal(JournalPathFor(y.s.LedgerPath), AfterRecovery::Keep), state);
+                break;
+        }
+        // The insert and the delete are an operation each.
+        operations += op == kInsertAndDelete ? 2 : 1;
     }
     state.counters["flushes_per_op"] =
         benchmark::Counter(static_cast<double>(counting.flushes) / static_cast<double>(std::max(operations, 1L)));
